When an icon directory holds several entries of the same size, the decoder should pick the deepest. It compares the bit counts in the directory, but a directory may leave that field at 0. Such an entry loses to any stated depth, and among several of them the first wins, so a 16-colour image can be returned although a 32-bit one is present.

An entry with a count of 0 should be ranked by the depth its own image data declares, PNG or DIB, or rank lowest if that cannot be read. Stated counts stay trusted, and larger entries still win.

The selection rule is the largest entry, then the deepest among equally large ones, then the first among equals. The area part of that rule works. The depth part rests on `entry.bit_count > best.bit_count`, and both sides come straight from the icon directory. The comparison therefore treats a stored 0 as a real depth, lower than every other, when it really means that the writer did not fill the field in.

Take a directory with two 32 × 32 entries whose bit counts are both 0, where the first holds a 4-bit DIB and the second a 32-bit DIB. Both areas are 1024, so the depth comparison decides. It evaluates 0 > 0, which is false, and the 4-bit image stays in `best`. With the depth taken from the DIB headers, the comparison becomes 32 > 4 and the second entry wins, which is what the comment above the function promises.

A mixed directory goes wrong in the same way. Suppose the first 32 × 32 entry states 8 bits and the second states 0 but holds a PNG with 8-bit samples and colour type 6. Today the test is 0 > 8, so the 8-bit entry is kept. The PNG really has four channels of 8 bits, so under the new rule the test is 32 > 8 and the PNG is chosen.

The payload is the right place to look, because it is what gets decoded in the end. The directory also carries a colour count byte, and I could derive a depth from that instead. However, it only describes palettes, so it cannot tell a 24-bit entry from a 32-bit one, and it is one more field that a careless writer may leave at 0. The image header has to carry a usable depth, or the image cannot be decoded at all.

I keep a nonzero directory count as it is, even if the payload disagrees with it. Reading the payload for every entry would be more thorough, but it would change which image comes out of icons whose directory is filled in, and that is a different question from a missing value. Only a count of 0 sends `entry_depth` to the image data. The call also sits behind the area comparison, so the payload is examined only when two entries tie on size.

For a DIB, the bit count sits at one of two offsets. The 12-byte core header stores 16-bit dimensions, which puts the count at offset 10, while the longer headers store 32-bit dimensions and have it at offset 14. Reading the header size first settles which offset applies. I could call `dib::read_dib_header` instead, but it does the full work of parsing masks and palette and can fail for reasons unrelated to ranking. Two bytes are enough here, and the chosen entry still goes through `decode_dib_entry` afterwards.

For a PNG, the sample depth is at offset 24 and the colour type directly follows it. Samples per pixel depend on that type: one for grey and for palette indices, three for RGB, two for grey with alpha and four for RGBA. Multiplying gives bits per pixel, the same unit as a DIB's count, so the two kinds of entry can be compared directly. An RGBA image with 16-bit samples yields 64 and outranks a 32-bit DIB of the same size, which fits the idea of the deepest entry.

The ranking must not introduce new failures. An entry whose range leaves the input, whose header is cut short, or whose depth value is impossible is treated as depth 0, exactly as it ranks now. That is why a PNG sample depth above 16, an unknown colour type and a DIB count above 32 all give 0 instead of being passed on. Otherwise a damaged header with a huge number in it could displace a sound entry that wins today.

There is one further visible effect with damaged icons. If the first of two equally large entries has a bad range and both counts are 0, today the first is kept and decoding stops with "truncated image data". With the new ranking, an intact second entry of known depth beats it and gets decoded. If the damaged entry is still the winner, because it is larger or states a greater depth, the same error text is returned as before.

Ranking now needs the bytes of an entry before the final choice is made, and `decode_ico` needs the bytes of the winner under the same range check. I want one helper for both, `entry_data`, which returns `std::nullopt` when the range does not fit. The check must come before `subspan`, and with a single function neither user can forget it. `is_png` also has to stand above the selection code, since it now decides which header layout to read there as well as which decoder to run.

The opening comment says that only the chosen entry's offset and size are checked against the file. That stops being true once a tie can look into other entries, so it has to say instead that a bad range is an error only in the chosen entry. The signature of `decode_ico` stays the same, and `decode.cc` simply forwards its arguments to it, so nothing has to change for callers.

Tests should pin down the two examples above, each checked through pixels that tell the two payloads apart. A pair with zero counts and the same real depth should still yield the first entry, because the comparison stays strict. I would also cover a core-header DIB, a tie in which the zero-count entry has a range outside the input and must lose to a sound one, and a tie between two nonzero counts that contradict their payloads, to show that the directory still decides there.

@@ -1,12 +1,14 @@
 /*
- * Decodes an icon file to a single image. The directory is scanned for one entry, and only that
- * entry's offset and size are checked against the file, so a bad range in another entry does no
- * harm. Its bytes then go either to the PNG decoder or to the DIB reader, which may need the AND
+ * Decodes an icon file to a single image. The directory is scanned for one entry, the largest and
+ * then the deepest; a depth that the directory leaves at 0 is taken from the entry's own header.
+ * A bad range is an error only in the chosen entry, so one in another entry does no harm. The
+ * chosen bytes then go either to the PNG decoder or to the DIB reader, which may need the AND
  * mask to supply alpha. Both paths draw on the caller's `limits`, and the final dimensions come
  * from the payload, not from the directory.
  */
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "codec/bmp/dib.h"
 #include "codec/byte_io.h"
@@ -20,13 +22,19 @@
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The sample depth in a PNG's leading IHDR chunk; the colour type is the byte after it.
+constexpr size_t kPngDepthOffset = 24;
+// The bit count in a DIB header comes earlier in the core header, whose dimensions are 16-bit.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreBitCountOffset = 10;
+constexpr size_t kInfoBitCountOffset = 14;
 
 ImageError ico_error(std::string_view reason) { return decoding_error(SourceFormat::Ico, reason); }
 
 struct IconEntry {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint16_t bit_count = 0;
+  uint16_t bit_count = 0;  // as the directory states it; 0 when the writer left it out
   uint32_t size = 0;
   uint32_t offset = 0;
 };
@@ -40,6 +48,57 @@
   entry.size = load_u32le(p + 8);
   entry.offset = load_u32le(p + 12);
   return entry;
+}
+
+bool is_png(std::span<const uint8_t> data) {
+  return data.size() >= kPngSignature.size() &&
+         std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+// The entry's image data, or nullopt when its range leaves the file.
+std::optional<std::span<const uint8_t>> entry_data(std::span<const uint8_t> bytes,
+                                                   const IconEntry& entry) {
+  // Must precede subspan, whose behaviour is undefined for a range outside the file.
+  if (!fits(bytes, entry.offset, entry.size)) return std::nullopt;
+  return bytes.subspan(entry.offset, entry.size);
+}
+
+// Bits per pixel of a PNG, or 0 when its header is cut short or holds impossible values.
+unsigned png_depth(std::span<const uint8_t> data) {
+  if (!fits(data, kPngDepthOffset, 2)) return 0;
+  const unsigned sample_bits = data[kPngDepthOffset];
+  if (sample_bits > 16) return 0;
+  switch (data[kPngDepthOffset + 1]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return sample_bits;
+    case 2:  // RGB
+      return sample_bits * 3;
+    case 4:  // grey and alpha
+      return sample_bits * 2;
+    case 6:  // RGBA
+      return sample_bits * 4;
+    default:
+      return 0;
+  }
+}
+
+// The same for a DIB.
+unsigned dib_depth(std::span<const uint8_t> data) {
+  if (!fits(data, 0, kCoreHeaderSize)) return 0;
+  const bool core = load_u32le(data.data()) == kCoreHeaderSize;
+  const size_t offset = core ? kCoreBitCountOffset : kInfoBitCountOffset;
+  if (!fits(data, offset, 2)) return 0;
+  const unsigned bits = load_u16le(data.data() + offset);
+  return bits <= 32 ? bits : 0;
+}
+
+// The depth that ranks an entry: the directory's, or the image data's where that is 0.
+unsigned entry_depth(std::span<const uint8_t> bytes, const IconEntry& entry) {
+  if (entry.bit_count != 0) return entry.bit_count;
+  const auto data = entry_data(bytes, entry);
+  if (!data) return 0;
+  return is_png(*data) ? png_depth(*data) : dib_depth(*data);
 }
 
 // The largest entry, the deepest among equally large ones, the first among equals.
@@ -65,14 +124,12 @@
     const uint64_t best_area = uint64_t{best.width} * best.height;
     // Strict comparisons keep the earlier entry on a full tie. After 32 × 32 at 8 bits, a 32 × 32
     // entry at 32 bits wins, and a second such entry changes nothing.
-    if (area > best_area || (area == best_area && entry.bit_count > best.bit_count)) best = entry;
+    if (area > best_area ||
+        (area == best_area && entry_depth(bytes, entry) > entry_depth(bytes, best))) {
+      best = entry;
+    }
   }
   return best;
-}
-
-bool is_png(std::span<const uint8_t> data) {
-  return data.size() >= kPngSignature.size() &&
-         std::memcmp(data.data(), kPngSignature.data(), kPngSignature.size()) == 0;
 }
 
 // A set bit of the 1-bit AND mask makes its pixel transparent.
@@ -120,11 +177,10 @@
 
 CodecResult<DecodedImage> decode_ico(std::span<const uint8_t> bytes, Limits& limits) {
   IMGBIND_ASSIGN_OR_RETURN(const IconEntry best, best_entry(bytes));
-  // Must precede subspan, whose behaviour is undefined for a range outside the file.
-  if (!fits(bytes, best.offset, best.size)) return fail(ico_error("truncated image data"));
-  const std::span<const uint8_t> entry = bytes.subspan(best.offset, best.size);
-  if (is_png(entry)) return decode_png(entry, limits);
-  return decode_dib_entry(entry, limits);
+  const auto entry = entry_data(bytes, best);
+  if (!entry) return fail(ico_error("truncated image data"));
+  if (is_png(*entry)) return decode_png(*entry, limits);
+  return decode_dib_entry(*entry, limits);
 }
 
 }  // namespace imgbind::codec
